`set` reads a hex VALUE such as `0X1E` or `+0x1e` as a float, while `0x1e` is an integer, so the property gets the wrong bytes. Hex integers should mean the same with either prefix case and with either sign. Hex floats like `0X1.8p1` should then be refused, as `0x1.8p1` is.

`isFloat` is true when VALUE contains one of the characters in `.eEn`, unless the text starts with exactly `0x` or `-0x`. That exception exists because `e` is a hex digit after the prefix. It misses `0X`, `-0X` and a leading plus sign, so a hex number written in one of those ways becomes a float as soon as it contains the digit `e` or `E`. The mistake is silent, because strtod accepts hex text and the value still parses.

With `0x1E`, the present condition gives `isFloat` false and the value is the integer 30. With `0X1E`, the `E` matches and neither `rfind` call finds its prefix, so `isFloat` is true and strtod returns 30.0. For a property of 4 bytes that is probably sent as a Float32, whose bits are 0x41F00000, so an integer property would receive 1106247680 instead of 30. Under the new condition `0X1E`, `+0x1e` and `0x1E` all give 30, and `-0X1E` gives -30.

I put the prefix test in a small function that skips one optional sign and then looks for `0` followed by `x` or `X`. Adding more `rfind` comparisons would also work, but it takes six of them to cover both cases with no sign, a plus and a minus, and one is easily forgotten. Lowercasing the whole value would leave the plus sign unsolved. The length check in the function keeps an empty value, a lone sign or a plain `0` from being indexed past its end.

One consequence is that `0X1.8p1`, which strtod reads as 3.0 today, now takes the integer path. I expect the integer parse to stop at the point and refuse the value, as it should already do for `0x1.8p1`. Decimal floats such as `1e3` and `-2.5`, as well as `nan` and `inf`, have no hex prefix and remain floats. A test should pin the bytes for `0X1E`, `+0x1e` and `-0X1E` against their lower-case or unsigned forms, check that `1e3` is still a float, and check that `0X1.8p1` is refused.

@@ -357,6 +357,14 @@
     return hx::path::map(arg[0] == '/' ? arg : "/" + arg);
 }
 
+// True when v is written in hex: 0x or 0X after an optional sign, the
+// prefixes strtoll takes with base 0.
+bool hasHexPrefix(const std::string& v) {
+    const size_t at = !v.empty() && (v[0] == '+' || v[0] == '-') ? 1 : 0;
+    // The size is checked first, so "", "-" and "0" are not read past their end.
+    return v.size() >= at + 2 && v[at] == '0' && (v[at + 1] == 'x' || v[at + 1] == 'X');
+}
+
 // The bytes a set sends: an integer, a float or hex bytes; false with
 // error set when the value is none of them.
 bool encodeValue(const std::string& v, uint32_t propertySize, std::vector<uint8_t>& out,
@@ -384,10 +392,10 @@
         }
         return true;
     }
-    // A '.', 'e', 'E' or 'n' marks a float, but not after a 0x prefix, where 'e' is a hex digit
-    // (0x1e stays an integer). The 'n' sends "nan" and "inf" to strtod. "1e3" becomes 1000.0.
-    const bool isFloat = v.find_first_of(".eEn") != std::string::npos && v.rfind("0x", 0) != 0 &&
-                         v.rfind("-0x", 0) != 0;
+    // A '.', 'e', 'E' or 'n' marks a float, but not after a hex prefix, where 'e' is a hex digit
+    // (0x1e, 0X1E and +0x1e are all the integer 30). The 'n' sends "nan" and "inf" to strtod.
+    // "1e3" becomes 1000.0.
+    const bool isFloat = v.find_first_of(".eEn") != std::string::npos && !hasHexPrefix(v);
     errno = 0;
     char* end = nullptr;
     if (isFloat) {
